The tests never save a file while the process has a file-size limit in force. `ignoreFileSizeSignal` promises that such a save then fails with `EFBIG` instead of ending the program with a temporary file left beside the target, but no test holds it to that. Please cover it: a save of exactly the limit, one a byte over and one far over, on an existing target, and a new file written piece by piece that runs over. Check the error, the target's content and the leftovers, and check the user's error text for `EFBIG`. The limit must not affect other tests.

The header states what should happen here. Once a program has called `ignoreFileSizeSignal`, a write past the process's file-size limit fails with `EFBIG` and is reported, instead of `SIGXFSZ` ending the program with its temporary file beside the target. The checks for failing saves cover a target that is a folder, a missing folder, a read-only file and targets that are not regular files. In all of these the refusal should come before any content is written. A size limit is different because it stops the save after part of the content has reached the disk.

That is the state in which a leftover or a damaged target is most likely. If the call were to stop ignoring the signal, or the cleanup after a failed write were to break, the tests would still pass. What is needed is a save that really crosses the limit, followed by a look at the error, the target and the folder.

The limit belongs to the process, and so does the handling of the signal. Setting either one in the test process would reach every later test, and a failed assertion half-way could leave them set. Restoring them afterwards is possible, but if the signal were not ignored, the whole test run would die instead of one check failing. A child process avoids both problems.

The file already does this by hand for the read-only case. `ReplaceRefusesAFileThatMayNotBeWritten` forks, gives up root in the child, leaves through `_exit` with the result, and then waits and unpacks the status. I need the same steps twice more, so I move them into `resultInChild`, which takes the work as a callable and hands back its answer. A small template is enough, because each caller passes a lambda that returns `int`.

The old code has separate assertions that the fork works, that the wait returns the child and that the child exits normally. None of these may be lost. The helper answers -1 when the child cannot be started or waited for, and 128 plus the signal number when a signal ends it, as a shell does. Both differ from `EACCES` and `EFBIG`, so the comparison at the call still fails in those situations. On Linux, where `SIGXFSZ` is usually 25, a child killed by it gives 153, which points to the cause more directly than a bare false from `WIFEXITED`.

For the read-only case the outcome does not change. When the save is refused and the file still holds "kept", the present child exits with `EACCES`, which is 13 on Linux, and the parent compares 13 with `EACCES`. With the helper, the child leaves with the same 13 and the same comparison is made. If the group or user cannot be changed, the child still answers 102 and the test fails as before.

The body of `attempt` also contains a check that I need again: the file holds certain bytes and is the only entry in the folder. I move it to the fixture as `folderFault`, with the same codes, 100 for wrong content and 101 for an extra entry, and 0 when all is well. `attempt` still gives a fault precedence over the result of `replaceFile`, so a damaged file cannot hide behind a correct `EACCES`. The helper calls no assertion macros, because a failure recorded in the child would never reach the parent.

The setup inside the child needs care with the signal. A process inherits ignored signals from whatever starts it, so the test program may already have `SIGXFSZ` ignored before any of this code runs. In that case the test would pass even if `ignoreFileSizeSignal` did nothing. `limitFileSize` therefore puts the default action back first and then calls `ignoreFileSizeSignal`, so that the call itself has to do the work.

After that it lowers only the soft limit and keeps the hard one as it finds it. That needs no privilege, and the soft limit is the one that applies to writes, for root as well. If the limit cannot be set, for instance because the hard limit is already smaller, the function returns false and the child answers 102, so the test fails visibly rather than checking nothing.

For whole-file saves I use a limit of 4096 bytes and three sizes. A save of 4096 bytes is allowed, so the child answers 0 and the folder must hold the new content. A save of 4097 bytes is one byte too many, so the expected answer is `EFBIG`, and the target must still hold the bytes 1, 2, 3 that the parent wrote before the fork. The third size, 64 times the limit, is 262144 bytes and has the same expectation.

The two oversized cases are worth having separately because `ReplacingFile` buffers its writes. With one byte over, the failure may well appear only when the buffer is flushed at the end, while a much larger content probably fails during the write itself. I do not have to assert which of these happens. Both must give the same error and the same clean folder, and the case of exactly 4096 bytes guards against an off-by-one in my own setup.

Writing piece by piece deserves its own test, since callers of `ReplacingFile` see the failure through `write` before they reach `commit`. Because of the buffer I cannot say which piece is refused, so the child writes pieces of 1000 bytes until one fails, up to 16000 pieces. If all of them are accepted, it answers 104. It then tries one more byte, which must also be refused because the header says `write` is false once anything has failed, and finally returns what `commit` gives, which must be `EFBIG`. The target does not exist beforehand, so the folder must be empty at the end.

The parent makes the folder checks in both new tests after the child has gone. This catches a temporary file that a killed child would leave, which a check inside the child could never report. The child leaves through `_exit`, so the fixture in the child does not remove the scratch folder while the parent still needs it. The lambda has returned by then, so the `ReplacingFile` inside it has already been destroyed.

The user finally sees a text for this error, so I extend the checks on `saveErrorText`. The header gives folder texts only to a missing or unwritable folder and lets other errors use the text of `fileErrorText`, so `EFBIG` should behave as the neighbouring `ENOSPC` check does. I also require that the text names the file. I do not pin the exact wording, because the header does not spell it out for this error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,12 +47,60 @@
     return sock;
 }
 
+// What `work` answers (0 to 127) when run in a child process, so that the
+// rights it gives up and the limits it sets end with that process. A child
+// ended by a signal gives 128 and the signal's number, as in a shell; -1
+// when there was no child to wait for.
+template <typename Work>
+int resultInChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The file-size limit the tests set, in bytes.
+constexpr size_t kSizeLimit = 4096;
+
+// Lets this process write no file past kSizeLimit, and has it call
+// ignoreFileSizeSignal as a program does when it starts; false when the limit
+// cannot be set. The signal may have been ignored already by whoever started
+// the tests, so its default action is put back first.
+bool limitFileSize()
+{
+    ::signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeSignal();
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = kSizeLimit;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     std::set<std::string> names() const
     {
         const std::vector<std::string> sorted = scratch_.names();
         return std::set<std::string>(sorted.begin(), sorted.end());
+    }
+
+    // 0 when the folder holds the file `name` with this content and nothing
+    // else. A number rather than a check, so a child process can answer it.
+    int folderFault(const std::string& name, const std::vector<uint8_t>& content) const
+    {
+        std::vector<uint8_t> read;
+        if (readWholeFile((folder_ / name).string(), read) != 0 || read != content)
+            return 100;   // not the content it should have
+        if (scratch_.names() != std::vector<std::string>{name})
+            return 101;   // a temporary left behind
+        return 0;
     }
 
     kxtest::ScratchFolder scratch_;
@@ -165,12 +215,8 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     auto attempt = [&]() -> int {
         const int result = replaceFile(target.string(), std::vector<uint8_t>{1, 2, 3});
-        std::vector<uint8_t> read;
-        if (readWholeFile(target.string(), read) != 0 || read != std::vector<uint8_t>{'k', 'e', 'p', 't'})
-            return 100;   // the old content is gone
-        if (scratch_.names() != std::vector<std::string>{"qzCalibInfo.bin"})
-            return 101;   // a temporary left behind
-        return result;
+        const int fault = folderFault("qzCalibInfo.bin", {'k', 'e', 'p', 't'});
+        return fault != 0 ? fault : result;
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(attempt(), EACCES);
@@ -179,20 +225,73 @@
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = resultInChild([&] {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(102);
-        ::_exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+            return 102;
+        return attempt();
+    });
+    EXPECT_EQ(result, EACCES);
     // With the owner's right to write back, the same file is replaced.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(replaceFile(target.string(), std::vector<uint8_t>{1, 2, 3}), 0);
+}
+
+// A save past the process's file-size limit fails with EFBIG: the target
+// keeps its old content and no temporary stays beside it. One that just fits
+// is made.
+TEST_F(FileIoTest, ReplacePastTheFileSizeLimitKeepsTheTarget)
+{
+    const std::string path = (folder_ / "cfg.tlv").string();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    struct Case {
+        const char* what;
+        size_t size;
+        int error;
+    };
+    const Case cases[] = {
+        {"up to the limit", kSizeLimit, 0},
+        {"one byte past it", kSizeLimit + 1, EFBIG},
+        {"far past it", kSizeLimit * 64, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(replaceFile(path, old), 0);
+        const std::vector<uint8_t> content(c.size, 7);
+        const int result = resultInChild([&] {
+            if (!limitFileSize())
+                return 102;
+            return replaceFile(path, content);
+        });
+        EXPECT_EQ(result, c.error);
+        EXPECT_EQ(folderFault("cfg.tlv", c.error == 0 ? content : old), 0);
+    }
+}
+
+// The same for a new file written piece by piece: once a piece is refused,
+// so is every later one, and the commit tells why.
+TEST_F(FileIoTest, WritingPiecesPastTheFileSizeLimitLeavesNothing)
+{
+    const std::string path = (folder_ / "new.tlv").string();
+    const int result = resultInChild([&] {
+        if (!limitFileSize())
+            return 102;
+        ReplacingFile file;
+        if (file.open(path) != 0)
+            return 103;
+        // Writes are buffered: the refusal may come some pieces late.
+        constexpr int kPieces = 16000;
+        const std::vector<uint8_t> piece(1000, 7);
+        int taken = 0;
+        while (taken < kPieces && file.write(piece.data(), piece.size()))
+            ++taken;
+        if (taken == kPieces)
+            return 104;   // the limit went unnoticed
+        if (file.write("x", 1))
+            return 105;   // the failure was forgotten
+        return file.commit();
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_TRUE(names().empty());
 }
 
 // A FIFO, a socket or a device node at the target, or behind a link there,
@@ -314,6 +413,8 @@
     EXPECT_EQ(saveErrorText("/cfg.tlv", EACCES), "The folder / is not writable.");
     // Other failures keep the file's own text.
     EXPECT_EQ(saveErrorText(file, ENOSPC), fileErrorText(file, ENOSPC));
+    EXPECT_EQ(saveErrorText(file, EFBIG), fileErrorText(file, EFBIG));
+    EXPECT_NE(saveErrorText(file, EFBIG).find(file), std::string::npos);
     EXPECT_EQ(saveErrorText(file, ENOENT), fileErrorText(file, ENOENT));
     EXPECT_EQ(saveErrorText(file, ENODEV), file + " is not a regular file.");
     // A name without a folder part is saved in the current folder: that is
